Rounding the largest extended amounts gives a wrong answer. LDBL_MAX rounded to units, to cents or to a whole unit such as 5 or 7 comes back as 0, while the same amount rounded to thousands gives infinity. A rounded result too large for the extended float should be infinity with the sign of the amount in RedondearFloat and RedondearValor alike.

Rounding to a power of ten also writes out a zero for every position between the amount and the cut. That work should stop depending on the distance. All other results stay as they are.

The wrong zero comes from how the digits and their scale travel through the rounding. cortar multiplies the amount by a power of ten and returns a whole part with no exponent of its own. When the cut lies to the right of every digit, it appends as many zeros as the shift requires. The caller then hands aExtendido a fixed exponent, which is the rounding position in RedondearFloat and 0 in RedondearValor.

aExtendido decides between too large and too small from that exponent alone. When from_chars reports result_out_of_range, the value becomes HUGE_VALL if exponente is above 0, and 0.0L otherwise. That test is wrong once the size of the number sits in appended zeros, because then an enormous number can arrive with exponent 0 or -2.

LDBL_MAX shows it. The header says that such an amount is taken at 18 significant digits, so it is probably read as 118973149535723177 x 10^4915, which rounds slightly above the real maximum. At power 0 the present cortar gives those 18 digits followed by 4915 zeros, and RedondearFloat passes exponent 0. The parse overflows, `exponente > 0` is false, and the result is 0. At power 3 the exponent is 3, so the same amount gives infinity.

The appended zeros are also wasted work. RedondearFloat(5.0L, -30000) builds a text of 30001 characters, only for from_chars to undo it with an exponent of -30000. In the other direction, a tiny amount gets one leading zero in fraccion for each position between the cut and its first digit, although compararConMitad returns -1 as soon as it sees the first zero. Both come from the same cause: the scale is spelled out instead of being kept as a number.

I could repair only the overflow test in aExtendido, and that alone would remove the wrong zero. I prefer to carry the exponent in TCorte as well, because that removes the cause in RedondearFloat and the useless text with it. The corrected test is still needed, since RedondearValor sometimes has to write a whole amount out in full.

So cortar takes the power of ten of the cut directly, instead of a count of decimals with the opposite sign. If the amount has no digits beyond the cut, it returns the digits with their own exponent and an empty fraccion. Otherwise the exponent is that of the cut. Rounding up adds 1 to the last digit of entero, and this is right because a half or more in fraccion means that something was cut off, so that digit does count 10^potencia.

When the cut lies left of all the digits, a single zero in fraccion is enough. 0.0004 at cents still gives "0" and "04", and 0.00004 gives "04" instead of "004". The users of fraccion look at its first digit, at whether the rest exceeds a half when that digit is 4 or is all zeros when it is 5, or at whether the whole of it is all zeros. A leading zero settles the first two questions, and the number of zeros does not alter the third. If the first digit stands directly after the cut, no zero may be added, so 0.5 at units must keep giving "5".

RedondearValor needs a different approach to its arithmetic. It divides the whole part by the unit, perhaps adds one to the quotient, and multiplies back. The quotient serves no other purpose: the answer is the whole part minus the remainder, or that plus one unit. Computing only the remainder lets me work from the digits and the exponent, because each further zero just multiplies the remainder by ten modulo the unit. The loop can stop as soon as the remainder reaches 0.

With that, an amount that already is a multiple goes straight to aExtendido with its digits and exponent. When it is not a multiple, the neighbouring multiples can end in any digit, so the whole part does have to be written out down to the units before the remainder is taken off. I accept that cost rather than approximate, since the result must stay the extended float nearest the exact rounded decimal.

A single signed addition on the digit text then replaces sumarUno, dividir and multiplicar. It has to borrow as well as carry, so each digit is normalised into 0 to 9 and the difference moves to the left. A subtraction can leave leading zeros: 12 minus 5 becomes "07". That is harmless, because from_chars reads it as 7 and esCero still recognises a text made only of zeros. The amount subtracted is the remainder of that same whole part, so the result cannot fall below zero.

Take 47 with unit 5. Today dividir gives quotient 9 and remainder 2; trNormal keeps 9 and multiplicar returns 45, while trPorArriba raises it to 10 and returns 50. With the new arithmetic the remainder is 2 again, so the digits receive -2 and become 45, or receive 3 and become 50. For 12.5 the cut gives "12" and "5". The remainder 2 with an exact half behind it still rounds up under trNormal, and adding 3 gives 15. The condition that chooses the direction does not change.

For LDBL_MAX at power 0 the new cut keeps exponent 4915, so the overflow is recognised and the result is infinity, with a minus sign for -LDBL_MAX. With unit 5 the remainder becomes 0 and the same path applies. With unit 7 the remainder is not 0, so the text is written out and its exponent is 0. There the test in aExtendido must add the length of entero to the exponent, and 4933 digits at exponent 0 are clearly too large rather than too small. A result that underflows keeps a non-positive sum and still becomes 0.

RedondearVenez follows the new cut but keeps both of its stages. Its position becomes -2, the additions use the same signed helper, and the exponent returned by the cut replaces the literal -2. An amount with no digits beyond the cents now keeps its own exponent; 7, for instance, is parsed as 7e0 instead of 700e-2. Emptying fraccion after the first stage leaves the exponent at -2, as the raised cents require. The range check at the top is untouched, so the limits that the tests exercise still hold.

Tests should pin LDBL_MAX and its negative at powers -2, 0 and 3, and with units 5 and 7, all giving infinity with the right sign. Others should cover 5 at power -30000, which must give 5, and a tiny amount at power 0, which must give 0. For the signed addition I want 999.5 at units to give 1000, 12 with unit 7 to give 7 under trPorAbajo, and 3 with unit 5 to give 0 under trPorAbajo. The existing checks that -0.4 and -0.004 round to a zero without a sign guard the remaining path, because aExtendido still returns 0.0L before it applies the sign.

@@ -58,26 +58,27 @@
     return l;
 }
 
-// The amount times 10^decimales, split into its whole part and the digits cut off.
+// The amount split at 10^potencia into the digits kept, entero x 10^exponente, and those cut off.
+// When nothing is cut off, the digits keep the exponent of the amount and no zeros are written
+// out; otherwise exponente is potencia.
 struct TCorte
 {
-    std::string entero;   // without leading zeros, "0" for zero
+    std::string entero; // without leading zeros, "0" for zero
+    long long exponente = 0;
     std::string fraccion; // fraccion[0] is the first digit cut off
 };
 
-TCorte cortar(const TLectura &l, int decimales)
-{
-    const long long desplazamiento = static_cast<long long>(l.exponente) + decimales;
-    if (l.digitos == "0")
-        return {"0", {}};
-    if (desplazamiento >= 0)
-        return {l.digitos + std::string(std::size_t(desplazamiento), '0'), {}};
-    // When the cut lies left of all the digits, zeros keep fraccion[0] next to the cut: 0.0004 at
-    // 2 decimals gives "0" and "04", not "4".
-    const auto quitar = std::size_t(-desplazamiento);
+TCorte cortar(const TLectura &l, int potencia)
+{
+    if (l.digitos == "0" || l.exponente >= potencia)
+        return {l.digitos, l.exponente, {}};
+    // When the cut lies left of all the digits, one zero stands for every position in between:
+    // 0.0004 and 0.00004 at 10^-2 both give "0" and "04", not "4".
+    const auto quitar = std::size_t(potencia - l.exponente);
     if (quitar >= l.digitos.size())
-        return {"0", std::string(quitar - l.digitos.size(), '0') + l.digitos};
-    return {l.digitos.substr(0, l.digitos.size() - quitar), l.digitos.substr(l.digitos.size() - quitar)};
+        return {"0", potencia, (quitar > l.digitos.size() ? "0" : "") + l.digitos};
+    const auto quedan = l.digitos.size() - quitar;
+    return {l.digitos.substr(0, quedan), potencia, l.digitos.substr(quedan)};
 }
 
 bool esCero(const std::string &cifras) { return cifras.find_first_not_of('0') == std::string::npos; }
@@ -92,42 +93,29 @@
     return esCero(cifras.substr(1)) ? 0 : 1;
 }
 
-// A carry through nines widens the number: 999 turns into 000 and then gains a leading 1.
-void sumarUno(std::string &entero)
-{
-    for (auto i = entero.size(); i-- > 0;) {
-        if (entero[i] != '9') {
-            ++entero[i];
-            return;
-        }
-        entero[i] = '0';
-    }
-    entero.insert(entero.begin(), '1');
-}
-
-// Long division in place: entero becomes the quotient and the remainder is returned. As resto
-// stays below divisor, each step yields one digit: 47 by 5 gives "09", trimmed to "9", with 2 left
-// over.
-qint64 dividir(std::string &entero, qint64 divisor)
+// Remainder of entero x 10^exponente by divisor, for an exponente of 0 or more. The zeros that the
+// exponent stands for are never written out, and once the remainder is 0 they cannot change it.
+qint64 calcularResto(const std::string &entero, long long exponente, qint64 divisor)
 {
     qint64 resto = 0;
-    for (char &c : entero) {
-        const qint64 v = resto * 10 + (c - '0');
-        c = char('0' + v / divisor);
-        resto = v % divisor;
-    }
-    const auto inicio = entero.find_first_not_of('0');
-    entero = inicio == std::string::npos ? std::string("0") : entero.substr(inicio);
+    for (const char c : entero)
+        resto = (resto * 10 + (c - '0')) % divisor;
+    for (; exponente > 0 && resto != 0; --exponente)
+        resto = resto * 10 % divisor;
     return resto;
 }
 
-void multiplicar(std::string &entero, qint64 factor)
-{
-    qint64 acarreo = 0;
-    for (auto i = entero.size(); i-- > 0;) {
-        const qint64 v = qint64(entero[i] - '0') * factor + acarreo;
-        entero[i] = char('0' + v % 10);
-        acarreo = v / 10;
+// Adds cantidad, which may be negative as long as the sum is not. A carry through nines widens the
+// number, 999 plus 1 giving "1000"; a borrow may leave leading zeros, 12 minus 5 giving "07".
+void sumar(std::string &entero, qint64 cantidad)
+{
+    qint64 acarreo = cantidad;
+    for (auto i = entero.size(); i-- > 0 && acarreo != 0;) {
+        const qint64 v = (entero[i] - '0') + acarreo;
+        // % keeps the sign of v, and a digit must lie in 0..9.
+        const qint64 cifra = (v % 10 + 10) % 10;
+        entero[i] = char('0' + cifra);
+        acarreo = (v - cifra) / 10;
     }
     while (acarreo > 0) {
         entero.insert(entero.begin(), char('0' + acarreo % 10));
@@ -144,7 +132,8 @@
     long double valor = 0;
     const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (r.ec == std::errc::result_out_of_range)
-        valor = exponente > 0 ? HUGE_VALL : 0.0L;
+        // Too large or too small depends on the digits too: a long whole number has exponente 0.
+        valor = exponente + static_cast<long long>(entero.size()) > 0 ? HUGE_VALL : 0.0L;
     if (valor == 0)
         return 0.0L;
     return negativo ? -valor : valor;
@@ -159,10 +148,11 @@
     const TLectura l = leer(pExNumero);
     // For thousands, 2500 is read as 25 x 10^2 and splits into "2" and "5"; the half carries to
     // "3", and the power of ten restores 3000.
-    TCorte c = cortar(l, -pSmPotenciaDiez);
+    TCorte c = cortar(l, pSmPotenciaDiez);
+    // Only digits cut off can reach the half, and then the last digit kept counts 10^pSmPotenciaDiez.
     if (compararConMitad(c.fraccion) >= 0)
-        sumarUno(c.entero);
-    return aExtendido(l.negativo, c.entero, pSmPotenciaDiez);
+        sumar(c.entero, 1);
+    return aExtendido(l.negativo, c.entero, c.exponente);
 }
 
 long double TGnRedondeo::RedondearValor(long double pNumeroARedondear, qint32 pNumeroDeRedondeo,
@@ -177,9 +167,8 @@
     const qint64 unidad = qAbs(qint64(pNumeroDeRedondeo));
     const TLectura l = leer(pNumeroARedondear);
     TCorte c = cortar(l, 0);
-    // q = amount / unit = cociente + (resto + fraccion) / unidad.
-    std::string cociente = c.entero;
-    const qint64 resto = dividir(cociente, unidad);
+    // |amount| = a multiple of unidad + resto + 0.fraccion.
+    const qint64 resto = calcularResto(c.entero, c.exponente, unidad);
     const bool esMultiplo = resto == 0 && esCero(c.fraccion);
     if (!esMultiplo) {
         bool subir = pTipoRedondeo == trPorArriba;
@@ -188,11 +177,12 @@
         // while 12.4 gives 10.
         if (pTipoRedondeo == trNormal)
             subir = 2 * resto >= unidad || (2 * resto == unidad - 1 && compararConMitad(c.fraccion) >= 0);
-        if (subir)
-            sumarUno(cociente);
-    }
-    multiplicar(cociente, unidad);
-    return aExtendido(l.negativo, cociente, 0);
+        // The neighbouring multiples may end in any digit, so here the units must be written out.
+        c.entero.append(std::size_t(c.exponente), '0');
+        c.exponente = 0;
+        sumar(c.entero, subir ? unidad - resto : -resto);
+    }
+    return aExtendido(l.negativo, c.entero, c.exponente);
 }
 
 long double TGnRedondeo::RedondearVenez(long double pExNumero)
@@ -203,20 +193,20 @@
                                         "RedondearVenez: %1")
                                      .arg(rtl::FloatToStr(pExNumero, 18)));
     const TLectura l = leer(pExNumero);
-    TCorte c = cortar(l, 2);
+    TCorte c = cortar(l, -2);
     // First stage: what lies beyond the cents in tenths of a cent, halves to even.
     const char decima = c.fraccion.empty() ? '0' : c.fraccion[0];
     // A tie at 4.5 tenths goes to the even 4 and stays down, so a 4 needs more than a half behind
     // it: 7.1246 leaves "46" and becomes 7.13.
     const bool subirPorDecimas = decima >= '5' || (decima == '4' && compararConMitad(c.fraccion.substr(1)) > 0);
     if (subirPorDecimas) {
-        sumarUno(c.entero);
+        sumar(c.entero, 1);
         // Emptied so that the second stage cannot add another cent: 12.346 would otherwise end at
         // 12.36.
         c.fraccion.clear();
     }
     // Second stage: cents, halves up.
     if (compararConMitad(c.fraccion) >= 0)
-        sumarUno(c.entero);
-    return aExtendido(l.negativo, c.entero, -2);
-}
+        sumar(c.entero, 1);
+    return aExtendido(l.negativo, c.entero, c.exponente);
+}
